The refusal tests promise that a refused file leaves the caller's document exactly as it was, but all cases of a test share one document. If a refused load damages it, the cases that follow take the damaged document as their starting point and can pass, so the report hides them. The comparison also cannot notice a moved current layer or a changed modified flag.

Each case should be judged on its own against an intact document, with those two included. A failure recorded while a tree is being spoiled should name its case. Please also prove that the comparison notices a replaced document.

The fixture holds callers as a member and fills it once, in the constructor, with the piece "kept", which it also makes the current piece. Every call of ExpectRejected passes that same object to GDocumentFile::Parse. The call records a snapshot and the current piece beforehand, and compares both afterwards.

That order looks safe, but the recorded state is whatever the previous case left behind. Within a test the loop gives the JSON tree a clean start through valid = pristine, while the document under test gets no such reset. The comparison therefore answers "did this call change anything further", which is weaker than "did this call leave an intact document alone".

Take a faulty Parse that calls DeleteContents on its target before it reads the text. DeleteContents leaves one empty top layer and no current piece. In the first case, before holds the bytes with "kept" and current points at that piece. Afterwards the bytes describe an empty document and GetCurrPattern() returns null, so both checks fail as they should.

In the second case the present lines take before from the already empty document, and current is null. The faulty Parse empties it again, the bytes are equal, null equals null, and the case passes. The report names one label although every case is broken in the same way. Someone who then mends only the path of the first case sees the next label appear, and so on.

With a document built inside ExpectRejected, the second case starts from "kept" again. Its snapshot differs after the faulty call, its current piece changes from a real pointer to null, and its label shows up in the same run. The same holds for all later cases.

The second weakness is in what the document looks like. The constructor adds no layer, so the document has just the top layer, and that layer is also the current one. A refused load that sets the current layer back to the top layer changes nothing that these lines can observe. If I add a second layer and make it current, the value before such a load is the second layer and the value after it is the top layer, so the two differ.

The modified flag is a similar gap. Nothing in ExpectRejected reads IsModified(), and the description of the archive behind the snapshot lists layers, objects, groups and the current layer and piece, but no flag. I set the flag to 1 with SetModifiedFlag() and compare it separately. A flag of 0 would be a poor starting value, because 0 is also what a new GDocument has, and a reset would go unnoticed.

Since there are now several things to compare, I gather them in a small struct, DocumentState, built from a document. It takes the snapshot, the list from GetAllLayers(), the current layer, the current piece and the flag. The layer list holds pointers, including the layers of the pieces, so it also catches a document whose layers were rebuilt with equal content. Today the current piece is the one object whose identity is checked.

I consider two other ways. One is to repair the shared document after a failed case, but a repair has to know what was damaged, and it would rely on the loading code or on DeleteContents in a test about loading. The other is to keep one reference snapshot for the whole test and compare against that. Then one damaged document would make all later cases fail, including those that Parse handles correctly, which is as misleading as the silence. GDocument cannot be copied, so building a fresh one through PieceDocument::AddRectangle is the simple choice, and it costs one rectangle per case.

The expectations on Parse rest on what GDocumentFile promises: a file that is wrong in any way is refused and the caller's document is left exactly as it was. The current layer and the modified flag are part of the document, so checking them asks for nothing beyond that promise. The checks on the result and on the message stay as they are, and so do the comparisons of the snapshot and the current piece.

There is a smaller gap in the loop over the trees. c.label reaches ExpectRejected, but c.spoil() runs before it, so a failure recorded while a tree is being spoiled carries no label. A SCOPED_TRACE(c.label) ahead of that call attaches the label to it. The loop over the texts has no such step, so I leave it alone.

A helper that is meant to notice changes should itself be shown to notice them. One new test checks that the document prepared for a case differs from an empty one in each compared respect: it has different bytes, a current layer other than the top layer, a current piece and a set flag. Without it, somebody could simplify the prepared document later and quietly lose a comparison.

The other new test loads the unspoiled tree into such a document and expects the snapshot and the layer list to differ afterwards. The lists differ for certain: the prepared document has three layers, counting that of its piece, while the rich document has four, namely two of its own and one for each of its two pieces. I make no claim there about the flag after a successful load, because that is a separate question. ValidTreeLoads keeps loading into an empty document.

What remains is tidying that follows from the move. The callers member goes away, the constructor prepares just the tree, and the comment above the fixture has to stop describing two documents. The local document is destroyed at the end of each call, before the fixture's final Reset, which is also how the local document in ValidTreeLoads behaves. After a fault the recorded pointers may refer to deleted objects, but they are only compared and never dereferenced, as is already the case for current.

@@ -18,10 +18,11 @@
 // change together, or the expected places stop matching the entries that the cases spoil.
 const char* const kFront = "layers[0].pieces[0].layer.objects";
 
-// Holds two documents with different jobs: `valid` is the JSON tree of a correct document, which a
-// case spoils and dumps to text, and `callers` is the document handed to Parse, which must come
-// out of the refusal unchanged. Both members are constructed before the constructor body and
-// destroyed after the destructor body, so they exist on both sides of the Reset calls.
+// Holds `valid`, the JSON tree of a correct document, which a case spoils and dumps to text. It is
+// constructed before the constructor body and destroyed after the destructor body, so it exists on
+// both sides of the Reset calls. The document handed to Parse, which must come out of the refusal
+// unchanged, is no member: ExpectRejected builds a new one for each case, so that a load that
+// damages it cannot spoil the comparison of the cases after it.
 class RejectTest : public testing::Test {
  protected:
   RejectTest() {
@@ -33,9 +34,6 @@
     // body goes on; text that is not JSON then makes Json::parse throw.
     EXPECT_TRUE(GDocumentFile::Format(rich, text));
     valid = Json::parse(text);
-    PieceDocument::AddRectangle(callers, "kept", 0, 0, 10, 10);
-    // Gives ExpectRejected a known current piece to compare after the refused load.
-    callers.SetCurrPattern(callers.GetTopLayer()->GetPatterns()[0], 0);
   }
   ~RejectTest() override { GApplicationState::Reset(); }
 
@@ -63,24 +61,55 @@
   // member and the reason.
   static std::string At(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+  // What a refused load must leave alone. The snapshot covers the content; the pointers tell an
+  // object that stayed from an equal one put in its place. They are only compared, never followed,
+  // because after a faulty load they may belong to deleted objects.
+  struct DocumentState {
+    explicit DocumentState(const GDocument& doc)
+        : snapshot(PieceDocument::Snapshot(doc)),
+          layers(doc.GetAllLayers()),
+          currentLayer(doc.GetCurrLayer()),
+          currentPiece(doc.GetCurrPattern()),
+          modified(doc.IsModified()) {}
+
+    std::vector<unsigned char> snapshot;
+    std::vector<GLayer*> layers;
+    GLayer* currentLayer;
+    GPattern* currentPiece;
+    int modified;
+  };
+
+  // Makes an empty document into one that differs from an empty one in everything DocumentState
+  // compares, so that a load that resets any of it is noticed.
+  static void FillCallers(GDocument& doc) {
+    GPattern* kept = PieceDocument::AddRectangle(doc, "kept", 0, 0, 10, 10);
+    doc.SetCurrPattern(kept, 0);
+    // The top layer is the current one of an empty document, hence a second layer.
+    doc.SetCurrLayer(doc.AddLayer());
+    doc.SetModifiedFlag(1);
+  }
+
   // The text must be refused with a message containing `expected`, leaving the document alone.
-  void ExpectRejected(const std::string& label, const std::string& text, const std::string& expected) {
-    // Content and current piece are both recorded before Parse, since afterwards there is nothing
-    // left to compare with.
-    const std::vector<unsigned char> before = PieceDocument::Snapshot(callers);
-    GPattern* current = callers.GetCurrPattern();
+  static void ExpectRejected(const std::string& label, const std::string& text, const std::string& expected) {
+    GDocument callers;
+    FillCallers(callers);
+    // Recorded before Parse, since afterwards there is nothing left to compare with.
+    const DocumentState before(callers);
     const GDocumentFileResult result = GDocumentFile::Parse(text, callers);
     EXPECT_FALSE(result) << label;
     // A substring is enough, so a case may give only the part of the message that it can predict.
     EXPECT_NE(result.error.find(expected), std::string::npos)
         << label << "\n  expected: " << expected << "\n  message:  " << result.error;
-    EXPECT_EQ(PieceDocument::Snapshot(callers), before) << label;
-    // Compares pointers, not content: the current piece must be the very object it was before.
-    EXPECT_EQ(callers.GetCurrPattern(), current) << label;
+    const DocumentState after(callers);
+    EXPECT_EQ(after.snapshot, before.snapshot) << label;
+    // These compare pointers, not content: each must be the very object it was before.
+    EXPECT_EQ(after.layers, before.layers) << label;
+    EXPECT_EQ(after.currentLayer, before.currentLayer) << label;
+    EXPECT_EQ(after.currentPiece, before.currentPiece) << label;
+    EXPECT_EQ(after.modified, before.modified) << label;
   }
 
   Json valid;
-  GDocument callers;
 };
 
 // The control for the cases below: they all start from this tree, so their refusals say something
@@ -90,6 +119,31 @@
   GDocument doc;
   const GDocumentFileResult result = GDocumentFile::Parse(valid.dump(), doc);
   EXPECT_TRUE(result) << result.error;
+}
+
+// A comparison proves nothing about a value that an emptied document has as well, so the document
+// that the cases start from must differ from an empty one in every respect compared.
+TEST_F(RejectTest, CallersDocumentDiffersFromAnEmptyOne) {
+  GDocument empty;
+  GDocument doc;
+  FillCallers(doc);
+  EXPECT_NE(PieceDocument::Snapshot(doc), PieceDocument::Snapshot(empty));
+  EXPECT_NE(doc.GetCurrLayer(), doc.GetTopLayer());
+  EXPECT_NE(doc.GetCurrPattern(), nullptr);
+  EXPECT_NE(doc.IsModified(), 0);
+}
+
+// The control for the comparison itself: a load that is accepted replaces the contents, and the
+// recorded state must show it.
+TEST_F(RejectTest, AcceptedTreeChangesTheComparedState) {
+  GDocument doc;
+  FillCallers(doc);
+  const DocumentState before(doc);
+  const GDocumentFileResult result = GDocumentFile::Parse(valid.dump(), doc);
+  ASSERT_TRUE(result) << result.error;
+  const DocumentState after(doc);
+  EXPECT_NE(after.snapshot, before.snapshot);
+  EXPECT_NE(after.layers, before.layers);
 }
 
 TEST_F(RejectTest, BadTreesAreRefusedWithTheirPlace) {
@@ -367,6 +421,9 @@
     // Starts every case from the unspoiled tree, so that damage does not pile up from one case to
     // the next.
     valid = pristine;
+    // Names the case in failures recorded while the tree is being spoiled, before ExpectRejected
+    // gets the label.
+    SCOPED_TRACE(c.label);
     // Called in a statement of its own because it must finish before valid.dump() runs; the order
     // in which function arguments are evaluated is not fixed.
     const std::string expected = c.spoil();
